FoundPart and PictureSvg accept arguments that make no sense and return a normal-looking body. An empty picture address gives a found page with nothing to open, and a negative piece number gives a tile. Both should fail with an error saying what was wrong, so the mistake surfaces.

FoundPart joins its fixed texts around pictureAddress without looking at it. With an empty string, the two paragraphs are separated only by an empty line, so the player is told of a find but gets no address. PictureSvg has the same weakness with number, which goes straight into the formatting. For -2 the tile would read "-2", although there is surely no such piece. The colour is wrong as well: std::fmod keeps the sign, so hue becomes about -4.58, while the comment beside it promises a value from 0 up to 6.

In both cases the caller has made a mistake, and neither function can repair it. Falling back to NothingPart, or taking the absolute value of the number, would only hide the mistake behind another plausible reply. Both functions return a plain std::string, so an exception reports the problem without changing their signatures. std::invalid_argument fits, and it needs the <stdexcept> header. I put the number check in PictureSvg rather than in TileColour, because PictureSvg is the function callers know, and its name in the message points to the faulty call. The comment on hue should then say that its range depends on this check.

Zero stays accepted. It gives a hue of 0, which is within the range, and whether numbering starts at 1 is for the caller to decide. Ordinary input keeps its output: piece 3 still reads 03, and a non-empty address still stands on its own line. For -2, PictureSvg now throws "PictureSvg: piece number -2 is negative", and FoundPart("") throws "FoundPart: the picture address is empty".

The server passes FoundPart the result of PictureAddress and gives PictureSvg a number it has already obtained, so normal requests probably never reach either error. How the request handlers treat an exception still has to be checked. Tests should pin down both throws, with the number in the second message, and that PictureSvg(0) still returns a picture.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace pelkora::eventd {
 namespace {
@@ -43,7 +44,7 @@
 // A colour of its own for each piece: hues a golden angle apart.
 std::string TileColour(int number) {
   // Hue is scaled to 0 up to but not including 6, so its whole part picks one of the six sectors
-  // below.
+  // below. fmod keeps the sign of number, so this holds only from 0 up, which PictureSvg checks.
   const double hue = std::fmod(number * 137.508, 360.0) / 60.0;
   const double saturation = 0.6, lightness = 0.45;
   // HSL to RGB: chroma is 0.54 here. Piece 1 has hue 2.29, so x is about 0.158 and case 2 applies.
@@ -85,6 +86,11 @@
 std::string PageHead() { return Head(Title); }
 
 std::string FoundPart(const std::string& pictureAddress) {
+  // The text sends the player to the address below it, so without one the page would announce a
+  // piece that nobody can fetch.
+  if (pictureAddress.empty()) {
+    throw std::invalid_argument("FoundPart: the picture address is empty");
+  }
   return std::string("<p>") + Found + "</p>\r\n" + pictureAddress + "\r\n<p>" + FoundAfter +
          "</p>\r\n";
 }
@@ -99,6 +105,12 @@
 std::string BusyPage() { return Head(Title) + "<p>" + Busy + "</p>\r\n" + PageTail(); }
 
 std::string PictureSvg(int number) {
+  // No piece has a negative number, and TileColour has no proper hue for one. Better no picture
+  // than a tile that looks real.
+  if (number < 0) {
+    throw std::invalid_argument("PictureSvg: piece number " + std::to_string(number) +
+                                " is negative");
+  }
   // Roomy for the template below; snprintf would silently cut a longer one.
   char svg[640];
   // %02d pads the number, so piece 3 reads 03.
